A scene run changes process-wide settings and does not put them back when it is destroyed. The scene manager keeps the run's game mode, frame rate, fade steps and the like, and the project's replay key stays on after a free stage. A later test in the same process then starts from whatever the previous run left, so its result can depend on test order. Destroying a run should give these settings back the values they had before it. Also, a run that stops before its first frame should report zero frames, not the previous run's count.

The trouble starts with what the destructor treats as cleaning up. It calls ResetManager(0) and then sets m_nCurrentScene to 0. But ResetManager is the function that prepares the manager for a play scene: it writes kFreeMode into m_nGameMode, 60 into m_nFrameRate and 10 into m_nFadeSteps. Calling it at the end of a run therefore leaves the manager configured for a free stage, with only the title kind and the current scene taken back to 0.

The second leak is in StartFreeStage, which sets g_SystemData.m_nReplayKey to 1 so that the stage is recorded. That member belongs to the loaded project's system data, and the destructor does not touch it. A project with recording off therefore has it on for whatever runs next in the same process.

Take a process whose manager still has its initial values, so m_nGameMode, m_nFrameRate and m_nFadeSteps are all 0, and a project whose m_nReplayKey is 0. A free stage is started and the run is destroyed. Under the present lines the manager is left with kFreeMode, 60 and 10, and the replay key is 1. With the new lines all four are 0 again. If the process instead had a frame rate of 30 before the run, the present lines leave 60 and the new ones give back 30.

The tempting small fix is to write zeros in the destructor in place of ResetManager(0). That is correct only while the values before the run happen to be the initial ones. A test that sets a frame rate of its own and then makes a run would still lose it. Remembering what was found is just as simple and does not need to know the defaults, and the constructor already does this for the main window through m_hOldMain.

The natural home for the remembered values would be a member of cSceneRun, but that means changing the class declaration for something no user of the class needs to see. I keep them in this file's unnamed namespace instead, as a vector with one entry for each living run. The constructor adds an entry and the destructor takes the last one away. A run made and destroyed while another exists then gives back the outer run's settings, which is the same nesting order that m_hOldMain already assumes. A single static record would be overwritten in that case.

The manager's values are saved as the first thing in the constructor. That matters because the constructor can return early with m_strStartError set, and the destructor still runs for such an object. With the save ahead of those returns, there is always an entry to restore. In the destructor the restore stands where ResetManager(0) stood, after g_GameMain.Release(), so anything the release itself writes to these members is overruled as well.

The replay key needs slightly different timing. I save it when a free stage is started, not in the constructor, because a run that only plays a replay does not set the key here and has no reason to write it back. Only the first StartFreeStage of a run may save it: a second call would find the 1 written by the first and would remember that as the project's value. An optional expresses this directly, since an empty one means the key was not changed by the run.

Three manager fields should not be restored to what was found. m_nCurrentScene, m_nRequestedScene and m_nSceneLeft describe scenes, and the destructor has just released those. Putting an old scene number back would name a scene that no longer exists. These three stay at 0 after a run, exactly as the present destructor leaves them, and the title menu kind joins the saved values.

Run has a smaller case of the same carry-over. It clears m_Frames at the top but leaves m_nFramesRun alone. If it leaves before its first frame, which is probably what happens when the manager cannot make the play scene, the digests are empty while the count still belongs to the previous run. After a run that counted 400 frames, such a failed one reports 400 today and 0 with the new line. A run that does reach its frames probably sets the counter itself, so its count should not move.

A test should set distinctive values before making a run, for example a frame rate of 30, 3 fade steps and a replay key of 0, start a free stage twice, destroy the run and check that all three are back. The second start matters, because it is the case where a careless save would remember 1. The backend comparison and the replay tests both start free stages through this class. While a run is alive they see the same settings as before, because the new code only reads the manager's values on construction and writes them back on destruction.

@@ -19,6 +19,8 @@
 #include <testdraw.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace playtest
 {
@@ -53,6 +55,60 @@
     g_GameMain.m_nFrameRate = 60;
     g_GameMain.m_nFadeSteps = 10;
     g_GameMain.m_nMusicNumber = 0;
+}
+
+// The settings outside the run that it changes, as they were before it.
+struct cSavedSettings
+{
+    int m_nLastTitleMenuKind = 0;
+    int m_nGameMode = 0;
+    int m_nRankingOn = 0;
+    int m_nFrameRate = 0;
+    int m_nFadeSteps = 0;
+    int m_nMusicNumber = 0;
+    std::optional<int> m_ReplayKey; // empty until a free stage turns recording on
+};
+
+// One entry for each run that exists, the newest last.
+std::vector<cSavedSettings> s_SavedSettings;
+
+void SaveSettings()
+{
+    cSavedSettings saved;
+    saved.m_nLastTitleMenuKind = g_GameMain.m_nLastTitleMenuKind;
+    saved.m_nGameMode = g_GameMain.m_nGameMode;
+    saved.m_nRankingOn = g_GameMain.m_nRankingOn;
+    saved.m_nFrameRate = g_GameMain.m_nFrameRate;
+    saved.m_nFadeSteps = g_GameMain.m_nFadeSteps;
+    saved.m_nMusicNumber = g_GameMain.m_nMusicNumber;
+    s_SavedSettings.push_back(saved);
+}
+
+// The project's own key is kept at the run's first free stage: a later one finds the 1 set here.
+void TurnRecordingOn()
+{
+    cSavedSettings& saved = s_SavedSettings.back();
+    if (!saved.m_ReplayKey)
+        saved.m_ReplayKey = g_SystemData.m_nReplayKey;
+    g_SystemData.m_nReplayKey = 1;
+}
+
+// The scene numbers go to 0 and not back: the scenes they named are released.
+void RestoreSettings()
+{
+    const cSavedSettings saved = s_SavedSettings.back();
+    s_SavedSettings.pop_back();
+    g_GameMain.m_nCurrentScene = 0;
+    g_GameMain.m_nRequestedScene = 0;
+    g_GameMain.m_nSceneLeft = 0;
+    g_GameMain.m_nLastTitleMenuKind = saved.m_nLastTitleMenuKind;
+    g_GameMain.m_nGameMode = saved.m_nGameMode;
+    g_GameMain.m_nRankingOn = saved.m_nRankingOn;
+    g_GameMain.m_nFrameRate = saved.m_nFrameRate;
+    g_GameMain.m_nFadeSteps = saved.m_nFadeSteps;
+    g_GameMain.m_nMusicNumber = saved.m_nMusicNumber;
+    if (saved.m_ReplayKey)
+        g_SystemData.m_nReplayKey = *saved.m_ReplayKey;
 }
 
 } // namespace
@@ -78,6 +134,7 @@
 
 cSceneRun::cSceneRun(bool bDirect3D) : m_bDirect3D(bDirect3D)
 {
+    SaveSettings(); // before any return: the destructor restores after a failed start too
     WNDCLASSA wc{};
     wc.lpfnWndProc = &QuietWndProc;
     wc.lpszClassName = "MgSceneRun";
@@ -115,8 +172,7 @@
 {
     g_GameMain.Release();
     RegisterSceneMaker(kScenePlay, nullptr);
-    ResetManager(0);
-    g_GameMain.m_nCurrentScene = 0;
+    RestoreSettings();
     for (cFont& font : g_Fonts)
         font.Release();
     DDRelease();
@@ -132,7 +188,7 @@
 
 bool cSceneRun::StartFreeStage(const char* pszStagePath)
 {
-    g_SystemData.m_nReplayKey = 1;
+    TurnRecordingOn();
     g_Replay.Reset();
     g_PrevReplay.Reset();
     if (!StartNewGame(pszStagePath, 1))
@@ -155,6 +211,7 @@
                     const std::function<void(int nFrame)>& afterFrame)
 {
     m_Frames.clear();
+    m_nFramesRun = 0;
     // The play scene as the game's start registers it, made new for each run: the manager keeps a
     // scene that exists, and one from a run before stands at its end.
     g_GameMain.Release();
